The data packet tests mostly use payloads that are zero, or taps that fill only the lowest of their three bytes. A checksum that skips part of the payload, or a middle byte taken from the wrong bits, could pass them and send wrong filter taps to the unit. Please extend the tests with a payload whose 48 bytes all differ, sent under every packet number from 0 to 255, with taps whose middle byte is neither 0x00 nor 0xFF, and with a coefficient packet in which each tap fills all three bytes. The existing checks stay as they are.

The packet layout is simple: three letters, a number, 48 payload bytes and a checksum that makes everything after the letters add up to 0 modulo 256. The present checks confirm this mainly where most of the bytes are zero. The packet with number 0 and a zero payload is compared whole, and number 1 with the same payload must end in 0xFF. These are good anchors, but zero bytes say very little about whether a byte is counted, or where it lands.

The checksum shows this best. Suppose dataChecksum added up only the first 24 payload bytes. With the zero payload and number 1 it would still give 0xFF, because the bytes it skips contribute nothing. The coefficient packet in the same test starts from zero taps and sets only taps[0] to 1.0f, so its nonzero bytes all sit at the front of the payload. Its expected checksum of 0x80 would come out right as well.

The remedy is a payload in which each byte matters and can be told from the others. I fill byte i with 5 * i + 1, which runs from 1 to 236 without wrapping, so the 48 values are all different and lie on both sides of 0x7F. Their sum is 5688, which is 0x38 modulo 256, so packet number 0 needs the checksum 0xC8. The half-length sum from above would be 1404, or 0x7C modulo 256, and would give 0x84 instead, so that mistake now fails. A random payload would also vary the bytes, but a fixed formula lets me work out the expected values by hand and repeats exactly.

I want two independent views of the checksum. One is a set of literals: 0xC8 for number 0, 0x00 for number 0xC8, where number and payload already add up to a multiple of 256, and 0xC9 for number 0xFF. The other is the rule itself, through a small helper, sumAfterLetters, which adds up the packet from its fourth byte onwards and reduces the sum to eight bits. The helper does not call dataChecksum, so it cannot repeat a mistake made there. It needs std::accumulate, hence the numeric header.

The packet number is a full byte, and covering its whole range costs little, so one test loops from 0 to 0xFF. For each number it builds the expected packet from the letters, the number, the unchanged payload and the result of dataChecksum, and compares all the bytes. It then requires the sum after the letters to be 0. The comparison alone would only show that buildDataPacket and dataChecksum agree with each other, which is why the sum check sits beside it. The loop counter is an int, because a uint8_t counter would wrap after 0xFF and never end.

With the zero payload I also add the two numbers at which signed arithmetic would most likely go wrong. Number 0x80 is its own two's complement, so its checksum is 0x80 again, and number 0xFF needs 0x01. They belong next to the existing check on number 1, since they express the same rule with the payload out of the way.

The tap encoding has a similar blind spot in its middle byte. The neighbouring cases expect 7F FF FF, 80 00 00, 00 00 01 and FF FF FF, so the middle byte is always 0x00 or 0xFF. If encodeTap shifted by 7 bits instead of 8 for that byte, those four results would not change. For the device value 0x123456, however, the correct middle byte is 0x34, while the wrong shift gives 0x68. I therefore add that value, which must go out as 12 34 56, and its negative, which must go out as ED CB AA.

Those taps are written as quotients by 8388607.0f, in the way the one-step cases already are, so I have to be sure that rounding cannot move them. The division and the single-precision multiplication each add at most about half a unit in the last place. Near 1193046 a float has a spacing of 0.125, so the product stays far closer to the intended integer than to the next half. The expected bytes are therefore safe to state exactly.

CoefficientPayloadKeepsTapOrder requires the first two bytes of each tap to be 0 and the third to equal the tap index. It proves the order of the low bytes, but code that always wrote zero into the other two would also pass. I leave that test alone, because its small values are still a useful check, and add one in which tap i has the device value (i + 1) * 0x010203. Tap 0 must then appear as 01 02 03 and tap 15 as 10 20 30, so each of the three positions follows the tap index.

The largest of these values is 1056816, which a float holds exactly and which falls under the same rounding argument. I compare the payload with plain numbers instead of calling encodeTap for the expected bytes, since a fault shared by both paths would otherwise stay hidden. Nothing outside the tests has to change: the new expectations follow from the documented packet rule and the 24-bit scale that the existing cases already rely on.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -14,6 +15,21 @@
 Bytes bytesOf(const protocol::DataPacket& packet)
 {
     return Bytes(packet.begin(), packet.end());
+}
+
+// Packet number, payload and checksum added up modulo 256, the letters left out.
+uint8_t sumAfterLetters(const protocol::DataPacket& packet)
+{
+    return static_cast<uint8_t>(std::accumulate(packet.begin() + 3, packet.end(), 0u));
+}
+
+// 48 payload bytes that all differ, from 1 to 236.
+protocol::DataPayload distinctBytes()
+{
+    protocol::DataPayload payload{};
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(5 * i + 1);
+    return payload;
 }
 
 struct TapCase {
@@ -39,6 +55,9 @@
                       TapCase{0.0f, {0x00, 0x00, 0x00}},
                       // Just beyond full scale either way: limited, not wrapped.
                       TapCase{1.0000001f, {0x7F, 0xFF, 0xFF}}, TapCase{-1.0000002f, {0x80, 0x00, 0x00}},
+                      // A middle byte that is neither 0x00 nor 0xFF.
+                      TapCase{1193046.0f / 8388607.0f, {0x12, 0x34, 0x56}},
+                      TapCase{-1193046.0f / 8388607.0f, {0xED, 0xCB, 0xAA}},
                       // One step of the 24-bit scale each way.
                       TapCase{1.0f / 8388607.0f, {0x00, 0x00, 0x01}},
                       TapCase{-1.0f / 8388607.0f, {0xFF, 0xFF, 0xFF}},
@@ -65,6 +84,8 @@
     EXPECT_EQ(bytesOf(protocol::buildDataPacket(0, zeros)), expected);
 
     EXPECT_EQ(protocol::buildDataPacket(1, zeros).back(), 0xFF);
+    EXPECT_EQ(protocol::buildDataPacket(0x80, zeros).back(), 0x80);
+    EXPECT_EQ(protocol::buildDataPacket(0xFF, zeros).back(), 0x01);
 
     std::array<float, 16> taps{};
     taps[0] = 1.0f;
@@ -75,6 +96,29 @@
     EXPECT_EQ(payload, expectedPayload);
     EXPECT_EQ(third[3], 3);
     EXPECT_EQ(third.back(), 0x80);
+}
+
+TEST(DataPacket, ChecksumCountsEveryPayloadByte)
+{
+    // The payload adds up to 5688, which is 0x38 modulo 256.
+    const protocol::DataPayload payload = distinctBytes();
+    EXPECT_EQ(protocol::dataChecksum(0, payload), 0xC8);
+    EXPECT_EQ(protocol::dataChecksum(0xC8, payload), 0x00);
+    EXPECT_EQ(protocol::dataChecksum(0xFF, payload), 0xC9);
+}
+
+TEST(DataPacket, EveryNumberCarriesThePayloadUnchanged)
+{
+    const protocol::DataPayload payload = distinctBytes();
+    for (int number = 0; number <= 0xFF; ++number) {
+        const uint8_t packetNumber = static_cast<uint8_t>(number);
+        const protocol::DataPacket packet = protocol::buildDataPacket(packetNumber, payload);
+        Bytes expected{0x3F, 0x4C, 0x50, packetNumber};
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        expected.push_back(protocol::dataChecksum(packetNumber, payload));
+        EXPECT_EQ(bytesOf(packet), expected) << "packet " << number;
+        EXPECT_EQ(sumAfterLetters(packet), 0) << "packet " << number;
+    }
 }
 
 TEST(DataPacket, CoefficientPayloadKeepsTapOrder)
@@ -90,4 +134,18 @@
     }
 }
 
+TEST(DataPacket, CoefficientPayloadFillsAllThreeBytesOfEachTap)
+{
+    // Device values 0x010203, 0x020406 and so on up to 0x102030.
+    std::array<float, 16> taps{};
+    for (size_t i = 0; i < taps.size(); ++i)
+        taps[i] = static_cast<float>((i + 1) * 0x010203) / 8388607.0f;
+    const protocol::DataPayload payload = protocol::coefficientPayload(taps);
+    for (size_t i = 0; i < taps.size(); ++i) {
+        EXPECT_EQ(payload[3 * i], i + 1) << "tap " << i;
+        EXPECT_EQ(payload[3 * i + 1], 2 * (i + 1)) << "tap " << i;
+        EXPECT_EQ(payload[3 * i + 2], 3 * (i + 1)) << "tap " << i;
+    }
+}
+
 } // namespace
